The tab set announces when a query tab is added, when its caption changes and when it is closed, but these tests check none of those announcements. Code that follows the tabs through them could break unnoticed. Cover them: each must name the right tab, and a tab still open when the whole tab set is destroyed must not be announced as closed.

TqdSQLPageControl declares three signals, tabAdded, tabCaptionChanged and tabClosed, and each one carries the tab it concerns. The tests in this file probe the tab set through its return values and label texts, and none of them connects to a signal. If AddSQLTab stopped raising tabAdded, or RemoveSQLTab passed the wrong tab to tabClosed, a listener would fall out of step with the pages while these tests still passed. The rule most easily broken is the one in the header: tabClosed is not raised for pages that are still open when the tab set itself goes.

I want a small recorder beside the existing helpers in the anonymous namespace, with one vector of tab pointers per signal. Its lifetime decides its shape. If it took the tab set in its constructor, it would have to be declared after the set, and so it would be destroyed first. A signal raised while the set is being destroyed would then run a lambda whose captured this no longer exists, and that is exactly the moment I want to observe. So TabEvents is built empty, declared before the set, and connected through watch. QSignalSpy would need the signal's source at construction and has the same ordering problem, so plain lambdas fit better.

The test puts the tab set in an inner block so that the recorder outlives it. After two calls to AddSQLTab, added should hold first and then second, and closed should be empty. I clear captioned before setting the caption of second, because the check is about SetCaption and not about whatever adding a page may raise. After SetCaption with "Q2*", captioned should hold just second. RemoveSQLTab(0) should then leave closed holding first, with added still at two entries. When the block ends, second is still a page, and closed must still hold only first.

As a concrete case, suppose the tab set wrongly raised tabClosed for its remaining page during destruction. Today no test in this file notices. With the recorder, closed would be {first, second} after the block, and the final comparison with {first} would fail. Likewise, if removing index 0 announced second, the comparison inside the block would fail, because closed would hold {second}.

A closed tab is already being destroyed when its signal arrives, so the recorder stores the pointer and the test compares it without dereferencing it. I leave out a page that is deleted directly, because the header ties tabClosed to a tab being closed, and whether a bare delete counts would have to be checked first. I also do not count signals for a caption set twice to the same text, since the header does not promise either behaviour. Nothing beyond the tests has to change, because the signals are already public and the vector header is already in use here.

@@ -65,6 +65,21 @@
     std::vector<prompts::MessageRequest> messages;
     std::vector<prompts::FileRequest> fileRequests;
     std::vector<QString> answers; // empty name: the user cancels
+};
+
+// Records the tabs that a tab set announces through its signals. Declare it before the set it
+// watches: the set may raise signals until it is gone.
+struct TabEvents {
+    void watch(TqdSQLPageControl &pages)
+    {
+        QObject::connect(&pages, &TqdSQLPageControl::tabAdded, [this](TqdSQLTab *tab) { added.push_back(tab); });
+        QObject::connect(&pages, &TqdSQLPageControl::tabCaptionChanged,
+                         [this](TqdSQLTab *tab) { captioned.push_back(tab); });
+        QObject::connect(&pages, &TqdSQLPageControl::tabClosed, [this](TqdSQLTab *tab) { closed.push_back(tab); });
+    }
+    std::vector<TqdSQLTab *> added;
+    std::vector<TqdSQLTab *> captioned;
+    std::vector<TqdSQLTab *> closed; // for comparing only: these tabs are destroyed
 };
 
 } // namespace
@@ -390,6 +405,31 @@
     delete other;
 }
 
+TEST(SQLPageControl, AnnouncesAddedCaptionedAndClosedTabs)
+{
+    using Tabs = std::vector<TqdSQLTab *>;
+    TabEvents seen;
+    TqdSQLTab *first = nullptr;
+    {
+        TqdSQLPageControl pages;
+        seen.watch(pages);
+        first = pages.AddSQLTab();
+        TqdSQLTab *second = pages.AddSQLTab();
+        EXPECT_EQ(seen.added, (Tabs{first, second}));
+        EXPECT_TRUE(seen.closed.empty());
+
+        seen.captioned.clear(); // only the caption set here counts
+        second->SetCaption(QStringLiteral("Q2*"));
+        EXPECT_EQ(seen.captioned, Tabs{second});
+
+        pages.RemoveSQLTab(0);
+        EXPECT_EQ(seen.closed, Tabs{first});
+        EXPECT_EQ(seen.added.size(), 2u);
+    }
+    // the second tab was still open when the set went: it is not announced as closed
+    EXPECT_EQ(seen.closed, Tabs{first});
+}
+
 TEST(SQLPageControl, FileNamePartOfServerNames)
 {
     const struct {
